The photo scan tests can pass without testing what they claim. A picture or text file that never reaches the disk ends in the same warning as a photo without an ISBN. A reader script that cannot start looks just like one that crashes. Make these tests fail when a picture or the text file is not written, or when the crashing reader does not really crash.

The warning about an unreadable barcode is a catch-all. BarcodeScan reports the empty text when the photo holds no ISBN, when the helper fails and when it crashes, and the window turns that empty text into one warning. A test that expects the warning therefore cannot tell why it appeared, so its setup has to be certain. At present it is not: saved() drops the result of image.save(path), the text-file branch drops the result of file.write(bytes), and the crash test ignores the results of both script.write and script.setPermissions.

Take a row whose picture holds only a Code 128 barcode. If image.save(path) answers false, saved() still returns the path of kapak.png, the scan finds no file or an older picture of that name, and the expected warning probably appears anyway. The row passes although its barcode was never looked at. With the result checked, the same false fails the test function and prints the path. The text file has the same weakness: if its bytes are lost, an empty kapak.jpg is scanned instead of the text.

saved() returns a QString, and QVERIFY2 contains a plain return, so the check cannot stand in saved() itself. Giving saved() an output parameter would disturb every call that nests it inside scan(). A small void member that does the save and the check keeps those calls as they are. Its failure returns only from that member, so the test function runs on to its own checks, but it is already marked as failed with the real cause. For the text file I also check flush(), because write() may only fill a buffer and the closing at the end of the block reports nothing. The comment there has to say so, since the block's end is then no longer what puts the bytes on disk.

The crash test needs more than checked file calls. Even a correctly written script may fail to start, for instance on a file system mounted without execute permission, and that counts as a failed helper with the same empty text. So I run the script once directly with QProcess before the scan and compare exitStatus() with QProcess::CrashExit. For the script with kill -ABRT $$ the status is CrashExit and the test goes on. For a script that cannot start, waitForFinished() answers false and the test stops with the error string, where today it would go on to scan. A script that ended with exit 1 would give NormalExit and be refused too.

I considered letting the script leave a marker file that the test looks for after the scan. That would show that the script began, but not that it died by a signal, which is the point of this test. The direct run needs no assumption about how BarcodeScan sets up its child process. The scan itself, the photo and the expected outcome stay as they are, so the program's behaviour is judged by the same checks on a setup that is now proven.

@@ -56,10 +56,16 @@
             out << s.kind + u'|' + s.title + u'|' + s.text;
         return out;
     }
+    // A photo missing from the disk ends in the same warning as one without an ISBN, so a failed
+    // save must fail the test. The check stands in a function of its own because it returns
+    // without a value, which saved() cannot do.
+    void save_image(const QImage& image, const QString& path) {
+        QVERIFY2(image.save(path), qPrintable(path));
+    }
     // The suffix of the name decides the image format, as no format is passed to save().
     QString saved(const QImage& image, const QString& name) {
         const QString path = folder_.filePath(name);
-        image.save(path);
+        save_image(image, path);
         return path;
     }
     // The answer must be set before the click, which asks for the file. Returns while the helper
@@ -160,11 +166,12 @@
     if (bytes.isEmpty()) {
         path = saved(photo, QStringLiteral("kapak.png"));
     } else {
-        // The file object goes out of scope with this block, which closes the file and flushes the
-        // bytes before the scan opens it.
+        // An empty file would end in the same box, so the text must be on disk before the scan
+        // opens it. It is flushed here because the closing at the end of this block reports no
+        // failure.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
     }
     w().isbn_giris->setText(QStringLiteral("önceki"));
     scan(path);
@@ -181,11 +188,17 @@
     QVERIFY(script.open(QIODevice::WriteOnly));
     // $$ is the shell's own process id, so the helper dies by a signal instead of returning an
     // exit code.
-    script.write("#!/bin/sh\nkill -ABRT $$\n");
+    QVERIFY(script.write("#!/bin/sh\nkill -ABRT $$\n") > 0 && script.flush());
     // Closed before it is run: the text must be on disk, and Linux refuses to execute a file that
     // is still open for writing.
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A reader that cannot be started ends in the same box as one that crashes, so the script is
+    // first run on its own to show that it starts and dies by a signal.
+    QProcess alone;
+    alone.start(reader, QStringList());
+    QVERIFY2(alone.waitForFinished(), qPrintable(alone.errorString()));
+    QCOMPARE(alone.exitStatus(), QProcess::CrashExit);
     w().barcode_reader_program = reader;
     scan(saved(cover({code(Kind::ean13, isbn)}), QStringLiteral("arka.png")));
     wait_for_the_scan();
